Settling an act's notes runs whenever an act opens and again after a save that stages new notes. Nearly always there is nothing to settle, yet every file name in the act's tables folder is still collected, sorted and matched against a regular expression just to learn that. A marked name is then pattern-matched again by the code that uses it. Please make this check cheap, so that the usual opening does little work beyond reading the marks. What counts as a staged file, what gets put in place or removed, and the reported errors must stay as they are.

SettleActNotes is the routine to make lighter. It runs when an act opens, because the notes must agree with the row before anything reads them, and the save in ActGeneral calls it as well. The comment inside it says that most openings find nothing to settle and take no lock. The path worth tuning is therefore the one that ends in the early return true, before the TableTransaction.

On that path the code reads the mark and, when the mark is empty, evaluates StagedFiles(folder).isEmpty(). StagedFiles asks QDir::entryList for every file, hidden and system entries included. That call builds a QStringList of all the names and sorts it by QDir's default order. Each name then goes through IsStagedName, and the matches are collected in a second list. The caller needs only a yes or no, so the full list, the sort and the second list are wasted.

IsStagedName is the other repeated cost. Its QRegularExpression is static, so it is compiled only once, but each call still enters the regex engine and creates a match object for a short name that almost always fails in its first few characters. An act's folder probably holds mostly table files, whose names do not begin with Details.txt at all. A prefix comparison rejects those names without any allocation.

The same test is also repeated on a single value. MarkedFile checks the name it reads from the side table and returns "-" when the name is not a staged one. SettleActNotes and KeptActNotes then call IsStagedName again on the result, to recognise that "-" and, in KeptActNotes, also the empty string of a missing mark. The string carries two facts, whether a mark exists and which file it names, and the second test exists to separate them.

I replace the regular expression with a direct check on a QStringView. The grammar is small: the prefix "Details.txt.", an optional run of letters and digits followed by a dot, the word "new", and an optional dot with exactly six letters or digits. I cut off the six-character tail first, then accept either "new" alone or a non-empty run in front of ".new". Cutting the tail first is safe because a name without a tail must end in "new", which is three characters long and can never be taken for the six.

Case needs care, because the pattern uses CaseInsensitiveOption. I compare the fixed parts with Qt::CaseInsensitive and pass each free character through toCaseFolded before testing the a to z and 0 to 9 ranges. That way "DETAILS.TXT.NEW" stays a staged name. Folding the character, rather than testing upper and lower ASCII ranges separately, also keeps the check close to how a caseless pattern treats the few non-ASCII characters that fold to a Latin letter.

Take "Details.txt", the notes file itself. Today it is listed, sorted and handed to the regex engine, which fails it. With the direct check, startsWith returns false at once, because the name has 11 characters and the prefix has 12. For "Details.txt.3k9z.new.a1B2c3", both versions answer true. In the direct check the remainder after the prefix is "3k9z.new.a1B2c3", with 15 characters and its last dot at index 8. The difference is 7, so the tail is cut and "3k9z.new" is left, which passes.

Near misses must still fail. "Details.txt.new.abcde" has only five characters after the last dot, so nothing is cut, and the remainder neither equals "new" nor ends in ".new". "Details.txt..new" leaves an empty run before ".new", which the non-empty test rejects just as the "+" in the pattern does. "Details.txt.a.b.new" leaves "a.b", and its dot is neither a letter nor a digit.

For the folder I walk with QDirIterator, using the same three filter flags, so the same kinds of entries are considered. A small helper returns the next staged name or an empty string. The unlocked question becomes HasStagedFile, which stops at the first hit. When there is no staged file the walk still reads the whole directory, but it keeps no list of names and sorts nothing. Passing "Details.txt.*" as a name filter to entryList looks shorter, but Qt turns wildcards into regular expressions internally, so it would bring back the cost I want to remove.

StagedFiles stays for the cleanup under the lock and still gathers its names before any file is removed. Deleting during the walk would save one small list, but whether a directory stream stays complete while its entries disappear depends on the file system. The names now come back in directory order instead of sorted order. The cleanup removes every one of them, so the order has no effect on the result.

For the mark I introduce a small struct with a flag and a file name, and ReadMark fills it. A row whose name is not a staged one gives a set flag and an empty file. SettleActNotes then still enters the branch, puts nothing in place and clears the mark, which is what the "-" achieves today. KeptActNotes only needs to ask whether the file name is empty, which covers both the missing mark and the useless one. The name is tested once, where it is read.

The second read of the mark after the lock is taken has to stay. Another copy of the program may settle the act or mark it again between the unlocked look and BeginTransaction, so the first answer cannot be trusted there. I also considered skipping the acts table in KeptActNotes whenever the folder holds no staged file. That would save far more, but an unreadable table would then yield an empty answer instead of std::nullopt with its reason. Since that changes what the caller gets, I leave it alone.

DropStagedActNotes has a smaller version of the same waste: it resolves the act's folder through TablesFolder before it checks whether the name is one it may remove. A failed StageActNotes gives an empty name, and a caller may pass that on. Testing the name first makes such a call return without resolving a path. Both conditions must still hold before QFile::remove runs, so the outcome is the same.

The gain has limits. Opening Praxeis.DB and querying the side tables probably still dominates an opening, and I do not touch that part. Tests should pin down behaviour rather than time: an act with no mark and no staged file settles to true, a stale "Details.txt.new" without a mark is removed, a mark with an odd name is cleared without touching the notes, and mixed-case and six-character-tail names are still cleaned up. A file such as "Details.txt.new.abcde" should survive settling, since it is not a staged name before or after.

@@ -1,10 +1,12 @@
 #include "ActNotesSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -25,11 +27,28 @@
 
 // A staged file: "Details.txt.<its save's own name>.new"; with six more letters after it while
 // the save writes it; and "Details.txt.new", as the program staged every save before.
-bool IsStagedName(const QString& name) {
-    static const QRegularExpression staged(
-        u"\\ADetails\\.txt\\.([a-z0-9]+\\.)?new(\\.[a-z0-9]{6})?\\z"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return staged.match(name).hasMatch();
+// Without regard to case. Asked of every file in an act's folder, so it allocates nothing.
+bool IsStagedName(QStringView name) {
+    constexpr QStringView start = u"Details.txt.";
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const auto lettersOrDigits = [](QStringView text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            const char16_t folded = c.toCaseFolded().unicode();
+            return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
+        });
+    };
+    QStringView rest = name.sliced(start.size());
+    // The dot and six letters of a file still being written; "new" is too short to be them.
+    const qsizetype dot = rest.lastIndexOf(u'.');
+    if (dot >= 0 && rest.size() - dot == 7 && lettersOrDigits(rest.sliced(dot + 1)))
+        rest.truncate(dot);
+    if (rest.compare(u"new", Qt::CaseInsensitive) == 0)
+        return true;
+    if (!rest.endsWith(u".new", Qt::CaseInsensitive))
+        return false;
+    rest.chop(4);
+    return !rest.isEmpty() && lettersOrDigits(rest);
 }
 
 // The real path of the act's "TABLES\" folder; empty for no act id.
@@ -38,29 +57,57 @@
     return notes.isEmpty() ? QString() : QFileInfo(OfficePath(notes)).absolutePath();
 }
 
+constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The name of the next staged file on a walk through a folder; empty when no more come.
+QString NextStagedFile(QDirIterator& files) {
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (IsStagedName(name))
+            return name;
+    }
+    return QString();
+}
+
+// Stops at the first one found.
+bool HasStagedFile(const QString& folder) {
+    QDirIterator files(folder, kAnyFile);
+    return !NextStagedFile(files).isEmpty();
+}
+
+// All of them, in no order, gathered before the caller removes any.
 QStringList StagedFiles(const QString& folder) {
     QStringList staged;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (IsStagedName(name))
-            staged << name;
+    QDirIterator files(folder, kAnyFile);
+    for (QString name = NextStagedFile(files); !name.isEmpty(); name = NextStagedFile(files))
+        staged << name;
     return staged;
 }
 
-// The name of the staged file the act's mark names; empty when there is no mark; nothing, with
-// praxeis's LastError, when the marks cannot be read.
-std::optional<QString> MarkedFile(const Table& praxeis, const QString& actId) {
+// An act's mark: whether there is one, and the staged file it names.
+struct Mark {
+    bool set = false;
+    QString file; // a staged file's name, or empty: needs no further test
+};
+
+// The act's mark, not set when there is none; nothing, with praxeis's LastError, when the marks
+// cannot be read.
+std::optional<Mark> ReadMark(const Table& praxeis, const QString& actId) {
     const std::optional<QVariantList> row = praxeis.SideRow(NotesSwapDef(), {actId});
     if (!row)
         return std::nullopt;
     if (!row->isEmpty()) {
         // A mark naming anything but a staged file of the folder names nothing.
-        const QString name = row->value(1).toString();
-        return IsStagedName(name) ? name : u"-"_s;
+        Mark mark{true, row->value(1).toString()};
+        if (!IsStagedName(mark.file))
+            mark.file.clear();
+        return mark;
     }
     const std::optional<bool> old = praxeis.HasSideRow(OldNotesSwapDef(), {actId});
     if (!old)
         return std::nullopt;
-    return *old ? kOldStaged : QString();
+    return *old ? Mark{true, kOldStaged} : Mark{};
 }
 
 bool ClearMark(Table& praxeis, const QString& actId) {
@@ -96,8 +143,10 @@
 }
 
 void DropStagedActNotes(const QString& actId, const QString& staged) {
+    if (!IsStagedName(staged))
+        return;
     const QString folder = TablesFolder(actId);
-    if (!folder.isEmpty() && IsStagedName(staged))
+    if (!folder.isEmpty())
         QFile::remove(folder + u'/' + staged);
 }
 
@@ -118,20 +167,20 @@
     if (!praxeis.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()))
         return failed();
     // Most openings find nothing to settle, and take no lock for it.
-    std::optional<QString> marked = MarkedFile(praxeis, actId);
-    if (!marked)
+    std::optional<Mark> mark = ReadMark(praxeis, actId);
+    if (!mark)
         return failed();
-    if (marked->isEmpty() && StagedFiles(folder).isEmpty())
+    if (!mark->set && !HasStagedFile(folder))
         return true;
 
     TableTransaction lock(praxeis);
-    if (!lock.IsActive() || !(marked = MarkedFile(praxeis, actId)))
+    if (!lock.IsActive() || !(mark = ReadMark(praxeis, actId)))
         return failed();
-    if (!marked->isEmpty()) {
+    if (mark->set) {
         // Killed after the row: the new notes belong to it. A marked file that is gone was put
         // in place already.
-        const QString staged = folder + u'/' + *marked;
-        if (IsStagedName(*marked) && QFileInfo::exists(staged)) {
+        const QString staged = folder + u'/' + mark->file;
+        if (!mark->file.isEmpty() && QFileInfo::exists(staged)) {
             if (!PutInPlace(staged, actId, error))
                 return false;
             if (putInPlace)
@@ -153,17 +202,17 @@
     if (folder.isEmpty() || !QFileInfo::exists(acts))
         return QString();
     Table praxeis;
-    std::optional<QString> marked;
+    std::optional<Mark> mark;
     if (praxeis.Open(acts, PraxeisDef()))
-        marked = MarkedFile(praxeis, actId);
-    if (!marked) {
+        mark = ReadMark(praxeis, actId);
+    if (!mark) {
         if (why)
             *why = praxeis.LastError();
         return std::nullopt;
     }
-    if (!IsStagedName(*marked))
+    if (mark->file.isEmpty())
         return QString();
-    const QString staged = folder + u'/' + *marked;
+    const QString staged = folder + u'/' + mark->file;
     // A marked file that is gone was put in place already.
     return QFileInfo::exists(staged) ? staged : QString();
 }
